The notes page of the title editor lists the incoming notes and the titles settled with an advance, but neither grid has a total. With several rows the user has to add by hand, and the notes grid misleads: a note with two due-date rows repeats its full value, and a settlement's payment is repeated on every note of that settlement. Show for the notes how many there are, their total value and the amount paid, counting repeated figures once. Show for the settled titles how many there are and what was paid. The grids keep their rows, columns and order, and the totals follow each reopening.

The page opens Q_NotaEntrada and Q_TipoBaixa, and today their AfterOpen handlers only format columns, plus switch the attachments button in the case of the notes. Nothing on either group box says how many rows there are or what they add up to. For a title with one note that is harmless, but with several notes the user has to add the column by eye.

The obvious answer is to sum the grid columns, and for the notes that gives wrong figures. The second branch of SqlNotaEntrada starts from VENCIMENTOS_NOTA, so it yields one row per due-date row. VALOR_PAGO is then the row's own V.VALOR_PAGO, but the note's VALOR_TOTAL is the same on each of those rows.

The third branch has the opposite trouble. It selects FP.VALOR as VALOR_PAGO and joins ACERTO_NOTA_FISCAL, so a settlement with several notes gives one row per note, and each row carries the whole payment. There the notes' totals can be added, while the paid column cannot.

Take a note of 1000,00 with two due-date rows on the title, paid 300,00 and 200,00. The grid shows 1000,00 twice, so adding the column gives 2000,00 for one note. With the new summary the text reads "Notas: 1   Valor Total: 1.000,00   Valor Pago: 500,00", because the note's value enters once and both payments enter.

Now take a title with one payment of 9000,00 for a settlement that has three notes of 4000,00, 3000,00 and 3000,00. The paid column shows 9000,00 three times, which adds up to 27000,00. The summary has to give three notes, 10.000,00 in total value and 9.000,00 paid.

The rows as they stand do not tell these cases apart, because nothing in them says which payment an amount belongs to. Dropping repeated equal amounts on the client would be a guess: two due-date rows may well both be paid 300,00. So the query has to say it. I add two columns at the end of each branch: FONTE_PAGO, which names the source of the paid amount, and TOTAL_FONTE, the paid total of that source.

The sources are the title itself, its due-date rows taken together, and each settlement. A letter in front of the key keeps a title's key from meeting a settlement's key with the same number. For the due-date rows TOTAL_FONTE is the sum over the title, and for a settlement it is the sum of the title's payments for that ID_ACERTO. This also holds if a title has two payment rows in one settlement, since both are in the sum and the source still enters once.

I prefer this to one grand total repeated on every row. One title can in principle draw notes from more than one branch, and a grand total would have to restate the conditions of the other branches inside each of them. With a total per source, each branch speaks only for its own table, and the client adds one figure per source.

Both rules for the notes then become the same operation: take the first row for each value of a key and add a column over those rows. The key is SEQUENCIAL_NOTA_ENTRADA for VALOR_TOTAL and FONTE_PAGO for TOTAL_FONTE. LinhasDoTotal picks the rows and TextoSoma adds them. The number of distinct notes is simply the number of rows picked by the first key.

The settled titles need less. Each row of Q_TipoBaixa is a payment of its own, so VALOR_PAGO is added over every row. The count still goes by SEQUENCIAL_TITULO_PAGAR, because the same title could be settled in two steps: payments of 100,00 and 250,00 to one title give "Títulos: 1   Valor Pago: 350,00".

The sums read through valueAt, which takes a row without moving the dataset, so the current row of the grid and the buttons that depend on it are untouched. I add the raw fixed-point values of Money, not doubles, so there is no rounding drift. A null converts to zero, which is right for an amount not yet paid. FormatValue then writes the sum in the display format of the field, provided formatos has run first, so TOTAL_FONTE joins the list of formatted columns. On an empty result the fields still exist, and the texts show zero.

I put the update in AfterOpen and not in the page's show step, so that any reopening of the public datasets refreshes the figures along with the grid. The handlers are set before the widgets exist, as the existing test on B_AnexosNotaEntrada shows. The new code therefore accepts a null group box and finds the label by its object name. That also avoids a new member, which would mean touching the class declaration.

The placement matters a little. The notes group probably gets only limited height for an advance, so a separate line under its grid would cost visible rows. I put the notes summary at the right end of the button row, after the stretch, where it takes no extra height. The settled titles have no such row, so their summary goes below the grid. A tooltip explains why the notes figures can differ from a plain sum of the column.

For code that uses the notes SQL elsewhere, the new columns come last in every branch, so names and positions of the present ones hold and the final ordering by the first column is unaffected. It still has to be checked whether anything joins this text to another select. A test should pin the two-instalment note, the settlement with three notes, a title settled in two payments, the zero texts for no rows, and that reopening with another key replaces the old figures.

@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frame/Guarda.h"
 #include "titles/AnexosNota.h"
@@ -118,9 +122,14 @@
     // The title's own note (unless the note has due-date rows or the title
     // pays a settlement), the notes linked by due-date rows, and the notes of
     // the settlement the title pays.
+    // FONTE_PAGO and TOTAL_FONTE serve the summary beside the buttons, not the grid. A settlement's
+    // payment repeats on each of its notes, so VALOR_PAGO cannot be added over the rows. FONTE_PAGO
+    // names where the paid amount comes from (the title, its due-date rows, one settlement) and
+    // TOTAL_FONTE is all that was paid from there, to be counted once per source.
     return QStringLiteral(
                "SELECT /*PRG #4044*/ %1 T.VALOR_PAGO VALOR_PAGO, DECODE(T.ORIGEM, 'A', T.VALOR, 0) ADIANTAMENTO,\n"
-               "  TO_CHAR(N.ID_ORDEM_COMPRA_GADO) ORDEM_COMPRA\n"
+               "  TO_CHAR(N.ID_ORDEM_COMPRA_GADO) ORDEM_COMPRA,\n"
+               "  'T' || T.SEQUENCIAL_TITULO_PAGAR FONTE_PAGO, T.VALOR_PAGO TOTAL_FONTE\n"
                "FROM KORVA_FIN.TITULO_PAGAR T JOIN KORVA_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = "
                "T.SEQUENCIAL_NOTA_ENTRADA\n%2"
                "WHERE T.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR\n"
@@ -130,7 +139,10 @@
                "T.SEQUENCIAL_TITULO_PAGAR)\n"
                "UNION ALL\n"
                "SELECT %1 V.VALOR_PAGO VALOR_PAGO, DECODE(T.ORIGEM, 'A', T.VALOR, 0) ADIANTAMENTO,\n"
-               "  TO_CHAR(N.ID_ORDEM_COMPRA_GADO) ORDEM_COMPRA\n"
+               "  TO_CHAR(N.ID_ORDEM_COMPRA_GADO) ORDEM_COMPRA,\n"
+               "  'V' || V.SEQUENCIAL_TITULO_PAGAR FONTE_PAGO,\n"
+               "  (SELECT SUM(V2.VALOR_PAGO) FROM KORVA_MAT.VENCIMENTOS_NOTA V2\n"
+               "    WHERE V2.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR) TOTAL_FONTE\n"
                "FROM KORVA_MAT.VENCIMENTOS_NOTA V\n"
                "  JOIN KORVA_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = V.SEQUENCIAL_NOTA_ENTRADA\n"
                "  JOIN KORVA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = V.SEQUENCIAL_TITULO_PAGAR\n%2"
@@ -138,7 +150,11 @@
                "UNION ALL\n"
                "SELECT %1 FP.VALOR VALOR_PAGO, DECODE(T.ORIGEM, 'A', T.VALOR, 0) ADIANTAMENTO,\n"
                "  SUBSTR(A.ID_ORDEM_COMPRA_GADO || ' - ' || TO_CHAR(A.DATA, 'DD/MM/YYYY'), 1, 250) "
-               "ORDEM_COMPRA\n"
+               "ORDEM_COMPRA,\n"
+               "  'A' || FP.ID_ACERTO FONTE_PAGO,\n"
+               "  (SELECT SUM(FP2.VALOR) FROM KORVA_PEC.ACERTO_FORMA_PAGAMENTO FP2\n"
+               "    WHERE FP2.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR\n"
+               "      AND FP2.ID_ACERTO = FP.ID_ACERTO) TOTAL_FONTE\n"
                "FROM KORVA_PEC.ACERTO_FORMA_PAGAMENTO FP\n"
                "  JOIN KORVA_PEC.ACERTO A ON A.ID_ACERTO = FP.ID_ACERTO\n"
                "  JOIN KORVA_PEC.ACERTO_NOTA_FISCAL AN ON AN.ID_ACERTO = A.ID_ACERTO\n"
@@ -156,6 +172,58 @@
 void formatos(Dataset& d, std::initializer_list<const char*> campos, const QString& formato) {
     for (const char* c : campos)
         if (auto* f = d.FindField(c)) f->SetDisplayFormat(formato);
+}
+
+// The rows that enter a total: the first row of each value of `chave`, or every row when there is
+// no key. The rows are read in place, so the current row of the grid does not move.
+std::vector<int> LinhasDoTotal(const Dataset& d, const char* chave = nullptr) {
+    const int campo = chave ? d.FieldByName(chave).Index() : -1;
+    std::set<std::string> vistas;
+    std::vector<int> linhas;
+    for (int i = 0; i < d.rowCount(); ++i)
+        if (!chave || vistas.insert(d.valueAt(i, campo).toText()).second) linhas.push_back(i);
+    return linhas;
+}
+
+// The sum of `campo` over `linhas`, written in the field's own display format. It adds the
+// fixed-point amounts, so nothing is rounded on the way; a null counts as zero.
+QString TextoSoma(const Dataset& d, const char* campo, const std::vector<int>& linhas) {
+    const auto& f = d.FieldByName(campo);
+    std::int64_t soma = 0;
+    for (int i : linhas) soma += d.valueAt(i, f.Index()).toMoney().raw();
+    return f.FormatValue(korva::Money::fromRaw(soma));
+}
+
+// A note of 1000 with due-date rows paid 300 and 200 is one note, 1000 in value and 500 paid. A
+// settlement of three notes paid with 9000 is three notes and 9000 paid, not 27000.
+QString ResumoNotas(const Dataset& d) {
+    const std::vector<int> notas = LinhasDoTotal(d, "SEQUENCIAL_NOTA_ENTRADA");
+    return QStringLiteral("Notas: %1   Valor Total: %2   Valor Pago: %3")
+        .arg(QString::number(notas.size()), TextoSoma(d, "VALOR_TOTAL", notas),
+             TextoSoma(d, "TOTAL_FONTE", LinhasDoTotal(d, "FONTE_PAGO")));
+}
+
+// Each row is a payment of its own, so all of them are added; a title settled in two steps still
+// counts as one title.
+QString ResumoTitulos(const Dataset& d) {
+    return QStringLiteral("Títulos: %1   Valor Pago: %2")
+        .arg(QString::number(LinhasDoTotal(d, "SEQUENCIAL_TITULO_PAGAR").size()),
+             TextoSoma(d, "VALOR_PAGO", LinhasDoTotal(d)));
+}
+
+// The label of a summary, empty until its query opens. MostraResumo finds it by `nome`.
+QLabel* CriaResumo(QWidget* grupo, const QString& nome, const QString& dica) {
+    auto* v = new QLabel(grupo);
+    v->setObjectName(nome);
+    v->setToolTip(dica);
+    return v;
+}
+
+// The handlers that call this are installed before the group boxes exist, hence the test on
+// `grupo`.
+void MostraResumo(QWidget* grupo, const QString& nome, const QString& texto) {
+    if (!grupo) return;
+    if (auto* v = grupo->findChild<QLabel*>(nome)) v->setText(texto);
 }
 
 }  // namespace
@@ -170,8 +238,10 @@
     Q_NotaEntrada.AfterOpen = [this](Dataset& d) {
         // This handler is installed before the button below is created, hence the test on the
         // pointer.
-        formatos(d, {"VALOR_TOTAL", "VALOR_PAGO", "ADIANTAMENTO"}, QStringLiteral(",0.00"));
+        formatos(d, {"VALOR_TOTAL", "VALOR_PAGO", "ADIANTAMENTO", "TOTAL_FONTE"}, QStringLiteral(",0.00"));
         if (B_AnexosNotaEntrada) B_AnexosNotaEntrada->setEnabled(!d.IsEmpty());
+        // After the formats, because the summary is written with them.
+        MostraResumo(gbNotaEntrada, QStringLiteral("lbResumoNotas"), ResumoNotas(d));
     };
     Q_Total.SQL().setText(SqlTotalAdiantamento().toStdString());
     Q_TipoBaixa.SQL().setText(SqlTipoBaixa().toStdString());
@@ -179,7 +249,10 @@
     Q_Total.AfterOpen = [](Dataset& d) {
         formatos(d, {"SALDO", "VALOR_ADIANTAMENTO", "T_RESARCIDO", "T_COMPENSADO"}, QStringLiteral("##,###,##0.00"));
     };
-    Q_TipoBaixa.AfterOpen = [](Dataset& d) { formatos(d, {"VALOR_PAGO"}, QStringLiteral(",0.00")); };
+    Q_TipoBaixa.AfterOpen = [this](Dataset& d) {
+        formatos(d, {"VALOR_PAGO"}, QStringLiteral(",0.00"));
+        MostraResumo(gbTipoBaixa, QStringLiteral("lbResumoTitulos"), ResumoTitulos(d));
+    };
     auto* l = new QVBoxLayout(pagina);
     auto* notas = new QGroupBox(QStringLiteral("Notas de Entrada"), pagina);
     notas->setObjectName(QStringLiteral("gbNotaEntrada"));
@@ -194,6 +267,10 @@
     botoes->addWidget(B_AnexosNotaEntrada);
     botoes->addWidget(SpeedButton6);
     botoes->addStretch(1);
+    // On the buttons' row, so that the summary takes no height from the grid.
+    botoes->addWidget(CriaResumo(notas, QStringLiteral("lbResumoNotas"),
+                                 QStringLiteral("Uma nota repetida na lista conta uma vez no Valor Total, e o "
+                                                "pagamento de um acerto conta uma vez no Valor Pago.")));
     nl->addLayout(botoes);
     // `notas` is the context object, so the connection ends with the group box. The lambda uses
     // `this`, so the page object must live as long as the box does.
@@ -251,6 +328,8 @@
                              {"RAZAO_SOCIAL", "Fornecedor"},
                              {"DATA_BAIXA", "Data Baixa"},
                              {"VALOR_PAGO", "Valor Pago"}}));
+    gl->addWidget(CriaResumo(grupo, QStringLiteral("lbResumoTitulos"),
+                             QStringLiteral("Total pago a outros títulos com este adiantamento.")));
     gbTipoBaixa = grupo;
     l->addWidget(grupo, 1);
 }
